The reward tests wait for a claim to reach the server by building the complete list of reward transcript lines on every frame, only to compare its size. All that text is thrown away each time, and a wait that never succeeds repeats the work until the pump gives up. Make that wait cheap per frame, so that it does no string building while it polls. It must still end at exactly the same number of reward lines. The tests should also show that the cheaper check agrees with the full transcript for claims, list requests and the VIP collect.

The hot path in these tests is the predicate given to `pumpUntil`, because it runs once per frame until it holds. Most predicates here only read a flag: `answered` asks `isListRequesting()`, for instance. The wait after the claim of the EVENTS reward is different. It evaluates `transcript().size() == 2`, so each frame produces a whole vector of strings and uses only its size.

`transcript()` goes through `transcriptOf`, which calls its filter through a `std::function` for each recorded action and concatenates the name and every argument of each match. That is right for a comparison with expected lines, since the comparison needs the text. For a wait it is waste, because the question is only how many matching actions have arrived.

The waste is modest while the test passes, since the claim goes out at the next tick. It matters more when the claim never arrives: `pumpUntil` runs up to 40000 frames before it returns false, and each of them would format the same lines again. A failing test should not spend its time that way, and a later test that copies this wait would inherit the cost.

I want a count that applies the same filter but builds nothing. `rewardLinesCount()` walks the actions of `mGameMode.transcript()`, compares each name and increments a `size_t`. `rewardLinesArrived(count)` wraps it in `pumpUntil`, so a test states the number it waits for and does not write its own predicate. `transcript()` keeps its result and stays the tool for checks on the text.

The two readings must never disagree about what reward traffic is. Today the three names stand inside the lambda in `transcript()`, and a second copy in the count could drift from it. I therefore move the comparison into one function, `isRewardAction`, that both use. It has the signature `transcriptOf` expects from its filter, so it can be passed directly, and the names and their order stay as they are.

Take the existing wait as an example. When it starts, the server has received one list request for league rewards, and the claim is still queued. Under the present lines, each frame builds the string "player_rewards event_type=i:3", finds a size of 1 and discards the vector. Under the new lines, the same frame compares names, gets a count of 1 and goes on. Once the claim arrives, the present code builds two strings to get 2, while the new code reaches 2 with no string built.

I considered waiting on `isActionRequestInFlight()`, which is cheaper still. It does not answer the same question, though. Right after `applyReward` nothing is in flight, because the claim waits for its tick, so a wait for "not in flight" would end at once. A wait for "in flight" could be satisfied by an earlier batch that has nothing to do with the claim. The number of matching actions on the server is what the next step of the test depends on, so I keep that condition.

Another option is to remember how far the transcript has been scanned and look only at newer entries. That relies on the transcript growing strictly at its end. The fixture offers the order of arrival as a separate reading, so that assumption would have to be checked first. A full walk over the names is simple and always correct. If `mGameMode.transcript()` returns a copy, which is probably the case because the server has its own thread, that copy remains. What goes away is the formatting on top of it.

I could also put the counter into the shared fixture beside `transcriptOf`. Only this file's filter is involved, however, and other tests build on that fixture, so the helper belongs in the class that owns the filter. The class comment mentions a wait for the list answer only, so it has to mention the new wait as well.

The comparison stays an equality and does not become "at least". If two matching actions arrived together and the count jumped past the target, the wait would run to its limit and fail, exactly as it does today. Relaxing that would weaken the check that one claim produces one line. The existing wait has one claim outstanding, so its count goes from 1 to 2 and the equality is safe.

Because a wait now trusts the count, the count needs its own checks. The test that claims every reward already compares the transcript with an expected list of five claims and one VIP collect, so I add that the count equals the size of that list, which is 6. This covers several matching actions delivered by one flush.

A new test then takes the three kinds of traffic one at a time. After a flush of whatever the session sent at its start, both readings must be empty. A claim that is only queued must leave the count at 0, and it becomes 1 once the server has the claim. The answered list request makes it 2, and the VIP collect makes it 3, which is possible without a level-up because the profile already holds 25 crystals for level 1. At each step the full transcript is compared as well, so a name lost from the filter shows up at the step that uses it. The test adds two short waits of its own, and both poll the cheap count.

@@ -8,6 +8,7 @@
 #include "network/GSProtocol/GSProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 // server's failure script, as the key of the call count and as a part to look for in request URLs.
 constexpr const char* kListPath = "proto_gs_api/star_base/rewards/player_rewards";
 
-// Adds the scripts these tests need, a transcript limited to reward traffic, and a wait for the
-// list answer.
+// Whether a transcript action is reward traffic. The full lines and their count share this filter,
+// so the two cannot disagree about what belongs to the rewards.
+bool isRewardAction(const std::string& name)
+{
+    return name == "claim_reward" || name == "player_rewards" || name == "collect_vip_level_reward";
+}
+
+// Adds the scripts these tests need, a transcript limited to reward traffic, and waits for the
+// list answer and for a number of transcript lines.
 class PlayerRewardsGameServerTest : public SampleServerTest
 {
 protected:
@@ -40,9 +48,22 @@
     {
         // Other actions of the session are filtered out, so the tests can compare the transcript
         // as a whole.
-        return transcriptOf([](const std::string& name) {
-            return name == "claim_reward" || name == "player_rewards" || name == "collect_vip_level_reward";
-        });
+        return transcriptOf(isRewardAction);
+    }
+    // The number of lines transcript() would give. Waits ask for it once per frame, so it only
+    // compares names and builds no line.
+    size_t rewardLinesCount() const
+    {
+        size_t count = 0;
+        for (const gameserver::TranscriptAction& action : mGameMode.transcript())
+            if (isRewardAction(action.name))
+                ++count;
+        return count;
+    }
+    // Pumps until the server has exactly `count` reward lines.
+    bool rewardLinesArrived(size_t count)
+    {
+        return pumpUntil([&] { return rewardLinesCount() == count; });
     }
     bool answered(const PlayerRewards& rewards)
     {
@@ -123,6 +144,8 @@
     // claims.
     expected.push_back("collect_vip_level_reward");
     EXPECT_EQ(transcript(), expected);
+    // The count sees every action of a batch: the five claims and the collect.
+    EXPECT_EQ(rewardLinesCount(), expected.size());
     EXPECT_TRUE(mGameMode.problems().empty());
 }
 
@@ -154,7 +177,7 @@
     rewards.applyReward(PlayerRewards::EVENTS, id);
     EXPECT_EQ(base->getCrystals(), crystals + 25);
     // The claim goes out at the next tick; the server has it before the next ask.
-    ASSERT_TRUE(pumpUntil([&] { return transcript().size() == 2; }));
+    ASSERT_TRUE(rewardLinesArrived(2));
 
     // The server repeats the claimed id.
     ASSERT_TRUE(rewards.loadEventsRewardsList(PlayerReward::LEAGUE_REWARD));
@@ -247,4 +270,38 @@
     EXPECT_EQ(rewards.getCount(PlayerRewards::EVENTS), 1);
     EXPECT_EQ(mLogLines.count("onEvent(EVENT_GS_REQUEST_FINISHED):rewards is ok: count - 1.\n"), 1);
 }
+
+// Holds the count that the waits poll against the full lines, one step for each kind of reward
+// traffic.
+TEST_F(PlayerRewardsGameServerTest, TheCountTheWaitsPollAgreesWithTheTranscriptForEachKindOfTraffic)
+{
+    StarBase* base = install();
+    ASSERT_NE(base, nullptr);
+    // Whatever the session sent at its start is with the server now, and none of it counts.
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(rewardLinesCount(), 0u);
+    EXPECT_TRUE(transcript().empty());
+    PlayerRewards& rewards = base->getPlayerRewards();
+    std::vector<std::string> expected;
+
+    const int32_t id = rewards.getRewardByIndex(PlayerRewards::NEW, 0)->getId();
+    rewards.applyReward(PlayerRewards::NEW, id);
+    // The claim is only queued, so the server has nothing to count yet.
+    EXPECT_EQ(rewardLinesCount(), 0u);
+    expected.push_back("claim_reward reward_id=i:" + std::to_string(id));
+    ASSERT_TRUE(rewardLinesArrived(1));
+    EXPECT_EQ(transcript(), expected);
+
+    ASSERT_TRUE(rewards.loadEventsRewardsList(PlayerReward::LEAGUE_REWARD));
+    ASSERT_TRUE(answered(rewards));
+    expected.push_back("player_rewards event_type=i:3");
+    EXPECT_EQ(rewardLinesCount(), 2u);
+    EXPECT_EQ(transcript(), expected);
+
+    // The profile already holds the reward of level 1, so no level-up is needed first.
+    ASSERT_TRUE(base->getVip().collectLevelUpReward());
+    expected.push_back("collect_vip_level_reward");
+    ASSERT_TRUE(rewardLinesArrived(3));
+    EXPECT_EQ(transcript(), expected);
+}
 }  // namespace
